Input fields switched through EnableWithCue get their Base colour once, at the moment of the call. If the surrounding widget later changes its palette, the field changes style, or the field is placed in another parent, the old colour stays: a disabled field then stands out as a patch instead of blending in. Keep the colour right in these three situations, for enabled and disabled fields alike, without callers having to call EnableWithCue again. It must not alter whether the field is enabled. A Base colour that someone else sets on the field may be replaced on these occasions.

EnableWithCue works out a colour for an input control, writes it to QPalette::Base for the Active, Inactive and Disabled groups, and calls setPalette. For a disabled control the colour is the background of the first ancestor that is not itself an input. The function then sets the enabled state and is finished. Nothing remembers that the colour was derived from somewhere else.

That is the cause of the problem. The colour is a copy, and an explicitly set Base does not follow the parent's palette the way an inherited role does. Once the source changes, the copy is stale until some caller happens to call EnableWithCue again. The program does so for things like cacheLetterList and driveList based on a radio button, and a theme switch has no reason to touch that button.

Take a line edit disabled inside a dialog whose background is #f0f0f0. Today its Base becomes #f0f0f0 in all three groups. If the dialog's palette then changes to a background of #202020, the Base stays #f0f0f0, so a light rectangle sits in a dark dialog. With the new code, the dialog's PaletteChange event triggers a fresh calculation and the Base becomes #202020.

A second example needs no theme switch at all. A line edit without a parent is disabled first and only afterwards put into a dialog. At the time of the call there is no ancestor to climb to, so the field gets the Button colour of its own palette, and today it keeps that colour inside the dialog. With the new code, the ParentChange event leads to another climb, which now finds the dialog and takes its background.

The obvious alternative is to ask each window to call EnableWithCue again when its palette changes. That spreads knowledge of a private colouring trick over every dialog, and the next dialog will forget it. I prefer to let the field look after itself: a small QObject, CueKeeper, lives as a child of the control and filters the events that can make the colour wrong. The signature and the callers stay as they are, and the keeper is destroyed together with its control.

The keeper reacts to few events on purpose. On the control itself it looks at StyleChange and ParentChange, and on the ancestors at PaletteChange and ParentChange. It ignores PaletteChange on the control, because EnableWithCue itself causes that event through setPalette, and reacting to it would invite recursion. It also means that a caller who gives the field a special Base keeps it until the style, the surroundings or the parent changes. At that point the cue colour wins, which seems right to me for a control that was handed to this function.

To renew the colour, the keeper simply calls EnableWithCue again, so there is one calculation and not two. The state it passes must not override anyone. Using isEnabled would be wrong here: it is false when only the parent is disabled, and passing that on would disable the field explicitly, so it would stay disabled after the parent comes back. isEnabledTo with the direct parent answers the narrower question of whether the field itself was disabled. It also respects a plain setEnabled made after the last EnableWithCue call, so no stored flag can drift away from the real state.

The keeper has to watch the same widgets that the colour calculation climbs through. For a line edit inside a combo box inside a dialog, these are the combo box and the dialog. The combo box matters because moving it to another dialog changes the line edit's surroundings without the line edit getting a ParentChange of its own. Watch therefore stops after the first ancestor that is not an input, just as the existing loop does, and I note beside that loop that the two belong together.

Watching needs some care, because renewal runs while Qt is still delivering an event through an ancestor's list of filters. Several fields usually share one dialog, and reinstalling a filter reorders that list, which could make Qt skip a sibling's keeper if deleted fields have left empty entries there. So Watch installs itself only on ancestors that it does not watch yet, and removes itself only from those that have dropped out. A palette change alone then leaves every filter list untouched. The ancestors are held in QPointer, since a former parent may be deleted before the next comparison.

EnableWithCue is called repeatedly on the same control, so Attach first searches the control's children for an existing keeper and creates one only if there is none. I use dynamic_cast for this search because findChild would need Q_OBJECT on a class that lives in a source file, and with it an extra moc include. The filter always returns false, so the control and its ancestors still handle the events themselves.

A test should disable a line edit in a widget, change that widget's palette, and expect the new background as Base. It should also cover a line edit that is disabled before it gets a parent, and one in a combo box that moves between two differently coloured widgets. A last case should disable only the parent, change its palette, enable the parent again, and find the field enabled. An immediate check after EnableWithCue gives the same colour as today, because the calculation itself does not change.

@@ -4,17 +4,20 @@
  * visual cue. Each getter pairs with its setter, so a string from one restores through the other;
  * a string of another length only touches the positions both cover. EnableWithCue passes a label's
  * state on to its buddy and repaints an input control's Base colour, so a disabled field blends
- * into what surrounds it.
+ * into what surrounds it. A child object left on the input control renews that colour when the
+ * control's style, the surrounding palette or the parent changes.
  */
 #include "ui/ControlStates.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -50,6 +53,54 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QListWidget*>(w) ||
            qobject_cast<const QComboBox*>(w);
 }
+
+// Lives as a child of an input control and renews its cue when the colour it was given may have
+// become stale. There is at most one per control.
+class CueKeeper : public QObject {
+public:
+    // Gives the control a keeper unless it has one, and brings the watched ancestors up to date.
+    static void Attach(QWidget* control) {
+        CueKeeper* keeper = nullptr;
+        for (QObject* child : control->children())
+            if (auto* found = dynamic_cast<CueKeeper*>(child)) keeper = found;
+        if (!keeper) keeper = new CueKeeper(control);
+        keeper->Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control's own PaletteChange is left out, since renewing the cue causes it.
+        const QEvent::Type change =
+            watched == control_ ? QEvent::StyleChange : QEvent::PaletteChange;
+        if (event->type() == change || event->type() == QEvent::ParentChange) {
+            // Asks for the control's own state: a disabled parent must not disable it for good.
+            EnableWithCue(control_, control_->isEnabledTo(control_->parentWidget()));
+        }
+        return false;
+    }
+
+private:
+    explicit CueKeeper(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // Watches the ancestors up to the first that is no input. Filters that are still needed stay
+    // untouched, because this also runs while an ancestor is passing an event to its filters.
+    void Watch() {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget* p = control_->parentWidget(); p; p = p->parentWidget()) {
+            ancestors.append(p);
+            if (!watched_.contains(p)) p->installEventFilter(this);
+            if (!IsInput(p)) break;
+        }
+        for (const auto& p : watched_)
+            if (p && !ancestors.contains(p)) p->removeEventFilter(this);
+        watched_ = ancestors;
+    }
+
+    QWidget* control_;
+    QList<QPointer<QWidget>> watched_;
+};
 } // namespace
 
 void EnableWithCue(QWidget* control, bool on) {
@@ -71,7 +122,8 @@
                                       : QColor(Qt::white);
         } else {
             // Climbs past input parents, such as a combo box holding a line edit, to the first
-            // other widget and takes its background colour.
+            // other widget and takes its background colour. CueKeeper::Watch climbs the same way,
+            // so both have to change together.
             for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
                 if (!IsInput(p)) {
                     colour = p->palette().color(p->backgroundRole());
@@ -84,6 +136,8 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             pal.setColor(group, QPalette::Base, colour);
         control->setPalette(pal);
+        // The colour is a copy, so it has to be renewed when its source changes.
+        CueKeeper::Attach(control);
         control->setEnabled(on);
         return;
     }
